In readSaverCall, what a screen saver letter means is spread over several conditions. One expression lists the known letters, another says which of them may carry text, and a switch picks the mode and whether a window handle is needed. They have to agree, and a letter known to the first but missing from the switch would silently become a password call. Please describe the four letters, with their mode and their use of a handle, in one place and let the parsing follow from that. Results and error messages must stay as they are for every command line.

The facts about a letter are currently held in three forms inside readSaverCall. `knownLetter` compares `letter` with s, p, c and a. The condition below it names p and c again, because they are the two letters that may have text attached. The switch then names p and c a third time, and s a second time, to choose the mode, and the argument given to `takeHandle` says whether the window handle is required. To learn what /c does, a reader has to combine all three.

The weakest point is the `default` branch of the switch. It sets `SaverCall::Mode::kPassword`, which is right today only because `knownLetter` lets nothing but a get that far without its own case. If someone adds a fifth letter to `knownLetter` and forgets the switch, the call is reported as a password request, with no compiler warning and no error. The condition on attached text has a similar trap: a new letter that takes a handle, but is not named there, would be passed to the program whenever the handle is attached to it.

The facts themselves are small and regular. Each letter has one mode and one of three relations to a window handle: s and a have none, c may have one, and p must have one. That fits a constant table of four rows, each with a letter, a `SaverCall::Mode` and a three-valued enum. A pair of booleans would also work, but it would allow the meaningless combination of a handle that is required yet not accepted, so I prefer the enum.

I considered keeping the switch and only giving a its own case. That would remove the silent fallback, but the list of letters and the attached-text condition would still be separate from it. I also considered a map, but four entries that are known at compile time need no allocation and no extra header. A plain constexpr array with a loop over it is enough, and a pointer to one of its rows stays valid because the array has static storage duration.

The lookup becomes a helper, `findSaverSwitch`, which takes the first argument and `screenSaverFile` and returns a row or null. It is the natural home for the whole question of whether this argument is a screen saver call at all: the mark, the letter and the rule that a switch without a handle must stand alone. With that settled in one function, readSaverCall needs a single null check before it gives the whole list to the program. The comment about /scale moves to the helper, since the rule it explains now lives there, and it can speak of switches without a handle instead of naming s and a.

The mark has to be tested exactly as before. A slash is accepted in both cases, and a dash only when `screenSaverFile` is true, because the .exe keeps dashes for the program's own options. The present code guards against short arguments in two steps, with `first.empty()` for the mark and a size check that makes `letter` a null character. The helper returns null for any argument shorter than two characters, which covers an empty string and a lone slash, and both still go to the program. `lowerLetter` is still applied to the second character, so the table needs lower-case letters only.

Take /scale as the first argument. At present the mark is accepted, `letter` is s and `knownLetter` is true, but the size is 6 and s is neither p nor c, so the condition holds and all arguments are copied to `programArguments`, with the mode left at its default. With the table, the lookup matches the row for s, sees that this row has no handle and that the size is above 2, and returns null. readSaverCall then takes the same branch and gives the same result.

Now take /P followed by 1234. At present `letter` becomes p, the switch sets `kPreview` and `takeHandle(true)` looks for the handle. With the table, the row for p supplies `kPreview`, and its `kRequired` value makes `required` true before the same lambda runs. For /c the row holds `kOptional`, so `required` is false, just as the literal in the switch makes it today. For /s and /a the lambda is not called at all, which also matches the present switch.

The handle reading itself should stay as it is. Its rules are subtle: /p: with nothing after the colon does not reach for the next argument, and a word after /c that is no handle stays with the program. These concern how text becomes a handle, not what a letter means. I therefore only turn the lambda's parameter into a local constant named `required`, which the body can go on using under that name. With a single call left, a parameter would add nothing.

The order of the remaining steps matters for failed calls. The switch sets the mode before it calls `takeHandle`, so a caller that gets false for a bad /p handle finds `kPreview` in `call`. I keep that order by assigning the mode from the row first and reading the handle second. As far as I know, screen_saver.cpp passes the error on when readSaverCall returns false, so the mode probably does not matter there, but there is no reason to alter it.

Tests should pin down the results for each row rather than the table. Useful cases are the four letters in both cases of writing, /scale and /about left to the program, -s with `screenSaverFile` true and false, and a lone slash. For handles, /p with an attached and with a separate number, /c with and without one, and /p with a missing or malformed handle cover both values of `required`. The function's signature does not change, so existing tests should compile and hold without changes.

@@ -13,6 +13,24 @@
 
 namespace spin {
 namespace {
+
+// Whether a switch goes with a window handle.
+enum class HandleUse { kNone, kOptional, kRequired };
+
+// One way Windows calls a screen saver: the letter after the mark, in lower case, the mode it
+// picks and its use of a handle.
+struct SaverSwitch {
+  char letter;
+  SaverCall::Mode mode;
+  HandleUse handle;
+};
+
+constexpr SaverSwitch kSaverSwitches[] = {
+    {'s', SaverCall::Mode::kFullScreen, HandleUse::kNone},
+    {'p', SaverCall::Mode::kPreview, HandleUse::kRequired},
+    {'c', SaverCall::Mode::kSettings, HandleUse::kOptional},
+    {'a', SaverCall::Mode::kPassword, HandleUse::kNone},
+};
 
 std::optional<std::uintptr_t> windowHandle(std::string_view text) {
   std::uintptr_t value = 0;
@@ -30,6 +48,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The switch an argument stands for, or null where the argument is the program's own. A switch
+// without a handle must stand alone, so /scale is left to the program, while text after the
+// letter of any other switch is taken as a handle.
+const SaverSwitch* findSaverSwitch(std::string_view argument, bool screenSaverFile) {
+  if (argument.size() < 2) return nullptr;
+  const bool optionMark = argument[0] == '/' || (screenSaverFile && argument[0] == '-');
+  if (!optionMark) return nullptr;
+  const char letter = lowerLetter(argument[1]);
+  for (const SaverSwitch& entry : kSaverSwitches) {
+    if (entry.letter != letter) continue;
+    const bool mustStandAlone = entry.handle == HandleUse::kNone;
+    return mustStandAlone && argument.size() > 2 ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool readSaverCall(std::span<const std::string> arguments, bool screenSaverFile, SaverCall& call,
@@ -40,21 +74,17 @@
     return true;
   }
   const std::string_view first = arguments[0];
-  const bool optionMark =
-      !first.empty() && (first[0] == '/' || (screenSaverFile && first[0] == '-'));
-  const char letter = first.size() >= 2 ? lowerLetter(first[1]) : '\0';
+  const SaverSwitch* const found = findSaverSwitch(first, screenSaverFile);
   // What follows the letter: nothing, ":HWND", or the handle itself.
   std::string_view attached = first.size() > 2 ? first.substr(2) : std::string_view{};
   if (!attached.empty() && attached[0] == ':') attached.remove_prefix(1);
-  const bool knownLetter = letter == 's' || letter == 'p' || letter == 'c' || letter == 'a';
-  // An s or a must stand alone, so /scale is left to the program, while text after p or c is taken
-  // as a handle.
-  if (!optionMark || !knownLetter || (letter != 'p' && letter != 'c' && first.size() > 2)) {
+  if (found == nullptr) {
     call.programArguments.assign(arguments.begin(), arguments.end());
     return true;
   }
   std::size_t used = 1;
-  const auto takeHandle = [&](bool required) {
+  const bool required = found->handle == HandleUse::kRequired;
+  const auto takeHandle = [&]() {
     std::string_view text = attached;
     // /p: with nothing after the colon has size 3 and does not reach for the next argument. After
     // /c a word that is no handle stays with the program; after /p it is taken and fails below,
@@ -79,22 +109,8 @@
     call.window = *handle;
     return true;
   };
-  switch (letter) {
-    case 's':
-      call.mode = SaverCall::Mode::kFullScreen;
-      break;
-    case 'p':
-      call.mode = SaverCall::Mode::kPreview;
-      if (!takeHandle(true)) return false;
-      break;
-    case 'c':
-      call.mode = SaverCall::Mode::kSettings;
-      if (!takeHandle(false)) return false;
-      break;
-    default:
-      call.mode = SaverCall::Mode::kPassword;
-      break;
-  }
+  call.mode = found->mode;
+  if (found->handle != HandleUse::kNone && !takeHandle()) return false;
   call.programArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(used),
                                arguments.end());
   return true;
